`FakeCaptureWorld::Leaks` says nothing about the property bags that device monikers hand out through `BindToStorage`. A program that reads a device's name and forgets to release the bag, for example on the path where the name cannot be read, therefore passes the leak check. `Leaks` should also report property bags that the program still holds, in the same "holds N" wording as its other entries, labelled as a property bag with the device's id. What the bag answers must stay as it is, and a bag that has been released must produce no entry.

`BindToStorage` on a fake moniker creates a `FakePropertyBag` with `new`, stores the pointer in `*ppv` and returns `S_OK`. The single reference belongs to the caller from then on, and nothing in the world remembers the object. `Leaks` works by walking objects that the world keeps and comparing their counts with a resting value, so it has no way to see a bag. The file comment says that the world keeps what it made, and for bags that is not true.

The gap matters because a bag is needed to learn a device's friendly name, and its release is easy to lose on an error path. `Read` returns `E_FAIL` when the device has no name, and that is the branch where an early return would skip the `Release`. The existing capture test support expects `world.Leaks()` to be empty, so it is the natural place for such a mistake to show up.

Take the default device with id "cam0" and a program that binds to storage, reads the name and never calls `Release`. With the present lines the bag stays alive with a count of 1 and `Leaks` contributes nothing for it. With the new lines the count is 2, one of which is the kept reference, so `check` gets 2 against a resting value of 1 and adds "property bag cam0 holds 1". If the program does release its reference, the count is 1, equal to the resting value, and no entry appears.

The way to close the gap is the one already used for monikers: keep one reference to each bag and treat a count of 1 as being at rest. The obvious home for the list would be a private member of `FakeCaptureWorld`, but `FakePropertyBag` is a class local to this source file, and a member would pull a detail of it into the class declaration. The file already has `g_world` at file scope and permits only one active world, so a file-scope vector, `g_bags`, follows the same rule and leaves the class declaration alone.

I also considered a plain counter of living bags, raised in the constructor and lowered in the destructor. It is smaller, but it can only say how many bags are alive. It cannot name the device, and it cannot tell one bag held twice from one bag held once. The other entries give a name and a number of references, and a bag entry should be just as useful when a test fails.

To name the device, the bag has to know its id, which the present constructor does not receive, since it takes only the optional name. I let it take the whole `FakeDevice` by value and read the name from there. The bag still owns a copy, as it does today, so a test that changes the device lists afterwards does not affect a bag already handed out. `RefCount` is protected in `ComObject`, so the bag needs a small public `Refs`, returning `long` because that is what `check` takes.

The answers of the bag must not move. `Read` still rejects any property except "FriendlyName" with `E_INVALIDARG`, still returns `E_FAIL` for a missing name, and still allocates a new string for each successful call. In `BindToStorage` the check for `IPropertyBag::kIid` stays in front, so another interface id still gets `E_NOINTERFACE` and creates no bag. After that check the reference for the caller comes from `QueryInterface`, which succeeds for exactly that id.

The list has to be emptied when the world goes away, otherwise the next test's world would report bags from the previous one. I clear it in the destructor, before `g_world` is set to null. Clearing releases only the kept reference, so a bag that the program still holds survives until its own last `Release`, as it does now. Binding the same moniker twice creates two bags, and each of them is judged separately, so two forgotten bags of one device give two entries with the same text.

One consequence is that bags now live as long as the world, even after the program has released them. That costs little in a test. An extra `Release` by the program remains a plain error: it would delete the bag under the kept reference, whereas today it touches an object that is already deleted. The stricter result can also turn a passing test red if some path in the program really does keep a bag. I expect the program to release its bags, but that still has to be checked by running the capture tests.

A test should pin down a few cases: a bag held for "cam0" gives exactly "property bag cam0 holds 1", releasing it makes the result empty again, and a device without a name behaves the same way after `Read` has failed. A further case should leave a bag unreleased, destroy the world and create another one, whose `Leaks` must start empty. Two comments also need to change, namely the file comment about what is kept and the one in `Leaks` that lists which objects rest at 1.

@@ -4,8 +4,9 @@
  * pointer to the world, which makes each object, keeps it, lets a test hook adjust it and hands
  * out a counted reference. Device enumeration yields monikers, and binding one makes a fake camera
  * or microphone, whose pin interfaces the fake graph builder supplies. Since the world keeps what
- * it made, Leaks can compare the reference counts once the program has let go. The world must
- * outlive its users, and only one can be active at a time.
+ * it made, Leaks can compare the reference counts once the program has let go. The property bags
+ * of the monikers are kept as well, in a list of this file that lasts as long as the world. The
+ * world must outlive its users, and only one can be active at a time.
  */
 #include "capture/FakeCaptureWorld.h"
 
@@ -33,23 +34,32 @@
 HRESULT CreateDevEnum(REFIID riid, void** ppv) { return g_world->MakeDevEnum(riid, ppv); }
 
 // Serves just the FriendlyName property. A device without a name makes Read fail, which is how a
-// test gets an unreadable device name.
+// test gets an unreadable device name. The bag has its own copy of the device, whose id names the
+// bag in a leak report.
 class FakePropertyBag final : public com::ComObject<IPropertyBag> {
  public:
-  explicit FakePropertyBag(std::optional<std::string> name) : m_name(std::move(name)) {}
+  explicit FakePropertyBag(FakeDevice device) : m_device(std::move(device)) {}
   STDMETHOD(Read)(const char* prop, VARIANT* var, IErrorLog*) override {
     if (std::strcmp(prop, "FriendlyName") != 0) return E_INVALIDARG;
-    if (!m_name) return E_FAIL;
+    if (!m_device.name) return E_FAIL;
     var->vt = VT_BSTR;
     // A new string for each Read, since the caller frees it when clearing the VARIANT.
-    var->bstrVal = SysAllocString(m_name->c_str());
+    var->bstrVal = SysAllocString(m_device.name->c_str());
     return S_OK;
   }
   STDMETHOD(Write)(const char*, VARIANT*) override { return E_ACCESSDENIED; }
 
+  const std::string& DeviceId() const { return m_device.id; }
+  // All references, the one in g_bags included.
+  long Refs() const { return static_cast<long>(RefCount()); }
+
  private:
-  std::optional<std::string> m_name;
+  FakeDevice m_device;
 };
+
+// Every bag the monikers of the active world handed out, oldest first, with one reference each.
+// Like g_world it belongs to the one active world, whose destructor empties it.
+std::vector<ComPtr<FakePropertyBag>> g_bags;
 
 }  // namespace
 
@@ -152,6 +162,9 @@
     CoUnregisterClass(c);
   // Done in the destructor body, while the graphs and all other members still exist.
   for (auto& b : m_builders) b->Reset();
+  // Drops only the kept references, so that the next world starts with no bags. A bag the program
+  // still holds lives on until its last Release.
+  g_bags.clear();
   g_world = nullptr;
 }
 
@@ -256,8 +269,11 @@
   ON_CALL(*moniker.Get(), BindToStorage(_, _, _, _)).WillByDefault(Invoke([device](IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
     *ppv = nullptr;
     if (riid != IPropertyBag::kIid) return E_NOINTERFACE;
-    *ppv = static_cast<IPropertyBag*>(new FakePropertyBag(device.name));
-    return S_OK;
+    // A new bag at every call. One reference stays in g_bags for Leaks, and the caller's comes
+    // from QueryInterface.
+    auto bag = ComPtr<FakePropertyBag>::Attach(new FakePropertyBag(device));
+    g_bags.push_back(bag);
+    return bag->QueryInterface(riid, ppv);
   }));
   ON_CALL(*moniker.Get(), IsEqual(_)).WillByDefault(Invoke([this, device, video](IMoniker* other) {
     // Compares device id and kind, not addresses, so monikers for "cam0" from two enumerations are
@@ -322,7 +338,7 @@
 std::vector<std::string> FakeCaptureWorld::Leaks() const {
   std::vector<std::string> leaks;
   // Test-owned objects count others' references (0 when all came back);
-  // the device mocks count the world's own one too (1).
+  // the device mocks and the property bags count the kept one too (1).
   auto check = [&leaks](const std::string& what, long refs, long own) {
     // Reports the difference from the resting count: a stream configuration with 3 references, one
     // of them the world's, gives "camera stream config holds 2".
@@ -331,6 +347,9 @@
   for (const auto& g : m_graphs) check("graph", g->Refs(), 0);
   for (const auto& b : m_builders) check("builder", b->Refs(), 0);
   for (const auto& m : m_monikers) check("moniker " + m.device.id, static_cast<long>(m.moniker->Refs()), 1);
+  // Checked apart from the monikers, since a program can release the moniker and still hold the
+  // bag, for example after a failed Read.
+  for (const auto& b : g_bags) check("property bag " + b->DeviceId(), b->Refs(), 1);
   for (const auto& e : m_enums) check("moniker enumerator", static_cast<long>(e->Refs()), 1);
   for (const auto& d : m_devEnums) check("device enumerator", static_cast<long>(d->Refs()), 1);
   for (const auto& c : m_cameras) {
